The A4 PDF benchmark can report a ratio for conversions that never happened. What our command returns is ignored, and a failed Inkscape run gets only a warning while its time still counts. A PDF left by an earlier pair can hide either failure. If a PDF is missing altogether, the program dies on an uncaught exception and leaves its files in the temporary folder.

Count a run only when it has produced a whole PDF of its own. Otherwise, stop with a message naming the side and the reason, exit with 1, print no summary, and remove the temporary files.

The benchmark judges one number, the median over five pairs of our time divided by Inkscape's, against a goal of 0.2. That number only means something if both sides really convert the drawing in every pair. The present code doesn't make sure of this. The first lambda times `a4.write_a4pdf(...)` and throws its return value away, although that value is an `Outcome` that can also be `kDeclined`, `kFailed` or `kRefused`. The second lambda looks at the exit code of `run_and_wait`, prints "a4pdf: WARNING inkscape failed" when it isn't 0, and pushes the elapsed time all the same.

A failed conversion is usually a quick one, so the two sides bend the result in opposite directions. Suppose our command normally takes 400 ms and Inkscape 4000 ms, so an honest pair gives 0.1. If our command fails after 40 ms in three of the five pairs, those pairs give 0.01 each and the median becomes 0.01, which looks like a large improvement. If Inkscape instead gives up after 40 ms in three pairs, those pairs give 10 and the median misses the goal by far. With the new code the first such run ends the benchmark, and no ratio is printed in either case.

The size figures don't catch this reliably. `file_size` throws when a PDF is missing, but both output names are fixed for the whole run, so a file from an earlier pair satisfies it even if later pairs wrote nothing. When a file really is missing, the exception leaves `main` uncaught. The loop that removes the four temporary files comes after the two `file_size` calls, so in that case it is never reached.

Checking the outcome and the exit code alone would be the smallest remedy, but an exit code of 0 doesn't prove that Inkscape wrote a whole file. `PrintOutput::output_complete` already tests a PDF for its "%PDF-" start and "%%EOF" end, so I apply it to both sides. That test is only worth something if the file belongs to the run just timed. I therefore remove the previous PDF before each run, outside the timed part. The removal, the timing and the check are the same for both sides, so they go into one helper, `timed_pdf`, and each lambda only supplies its conversion and the reason why that conversion failed, if it did.

Removing the old PDF has one effect on what is measured: from the second pair on, both sides create a file where they used to find one already there. Compared with the conversions themselves this is probably negligible, and it applies equally to both sides. The check for completeness also runs after the clock has stopped, so reading the file back doesn't enter either figure. Inside the clock, our side gains only the mapping of the outcome to a string, which is empty for `kWritten`.

On failure I want to stop rather than skip the pair. `paired` always runs the number of pairs it is given and divides whatever figures it gets, so a lambda has no return value that means "leave this pair out"; a 0 from Inkscape would even be recorded as a ratio of 0. An exception thrown in the lambda goes straight through `paired`, and nothing of the partial result survives to be printed. A conversion that fails once on a fixed document is also something to look into, not to average away.

The exception needs somewhere to land, so the body moves into `run_benchmark` and `main` becomes a small function that catches `std::exception`, prints its text after "a4pdf: " and returns 1. This also covers what the session start or `a4::render_pdf` may throw, which today ends the process through an uncaught exception. Because the exception is now always caught there, the stack unwinds and destructors run, and I rely on that for the cleanup.

The temporary files therefore get an owner, `TempFiles`, declared just before `open_large` writes the first of them. Its destructor removes all four paths on a normal return as well as on an exception. It uses the `std::error_code` overload, because a destructor must not throw. The explicit loop after the size figures goes away.

The print form of the sheet is another input that can silently be missing. `write_print_form` returns false when the SVG can't be written, and the present call ignores that, so `slurp` would return an empty string or the content of an old file with the same name. Inkscape would then be timed on that file too. I make a false result end the benchmark with its own message before any pair starts.

For a run in which everything works, both printed lines keep their wording and the exit status stays 0. What to check is the failing side: replacing `inkscape` on the PATH with a script that answers the version query but exits with 3 on a conversion should give "a4pdf: Inkscape: it ended with code 3", status 1, no BENCH line and none of the four files left. A script that exits with 0 without writing anything should give the message about a missing or incomplete PDF. Whatever runs the benchmarks in sequence probably stops at a status of 1, which should be confirmed, though a missing Inkscape already gives that status.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/editor_session.h"
@@ -33,15 +37,48 @@
   return s;
 }
 
-}  // namespace
+// The benchmark's files, removed however the run ends.
+struct TempFiles {
+  std::vector<std::string> paths;
+  ~TempFiles() {
+    std::error_code ignored;
+    for (const auto& p : paths) std::filesystem::remove(p, ignored);
+  }
+};
 
-int main(int, char** argv) {
+// Why the command wrote no page, or "" when it did.
+std::string no_page_reason(const A4Output& command, A4Output::Outcome outcome) {
+  switch (outcome) {
+    case A4Output::Outcome::kWritten: return "";
+    case A4Output::Outcome::kDeclined: return "the page was declined";
+    case A4Output::Outcome::kFailed: return "the page could not be written";
+    case A4Output::Outcome::kRefused: return "the page was refused: " + command.refusal;
+  }
+  return "unknown outcome";
+}
+
+// The time of one conversion in ms. `convert` gives "" or why it failed. The PDF of the run
+// before is removed first, so that a whole file afterwards is this run's own; a run without
+// one has no time to count and throws.
+double timed_pdf(const std::string& side, const std::string& pdf,
+                 const std::function<std::string()>& convert) {
+  std::filesystem::remove(pdf);
+  std::string why;
+  const double ms = time_ms([&] { why = convert(); });
+  if (why.empty() && !PrintOutput::output_complete(pdf, PrintOutput::Kind::kPdf))
+    why = "its PDF is missing or incomplete";
+  if (!why.empty()) throw std::runtime_error(side + ": " + why);
+  return ms;
+}
+
+// The whole comparison; gives the exit status, and throws when a side fails.
+int run_benchmark(const char* argv0) {
   const int inkscape = PrintOutput::inkscape_major();
   if (inkscape == 0) {
     std::printf("a4pdf: inkscape is not installed; nothing to compare with\n");
     return 1;
   }
-  auto session = EditorSession::start(argv[0]);
+  auto session = EditorSession::start(argv0);
   if (!session) return 1;
   Editor& editor = *session->editor;
 
@@ -50,11 +87,13 @@
   const std::string svg = (dir / "vemmo_a4_bench.svg").string();
   const std::string ours_pdf = (dir / "vemmo_a4_bench.pdf").string();
   const std::string their_pdf = (dir / "vemmo_a4_bench_inkscape.pdf").string();
+  const TempFiles files{{doc, svg, ours_pdf, their_pdf}};
   session->open_large(doc);
 
   SvgOutput out(editor);
   A4Output a4(editor, out);
-  out.write_print_form(svg, false);
+  if (!out.write_print_form(svg, false))
+    throw std::runtime_error("the print form could not be written as SVG");
   const std::string svg_text = slurp(svg);
   const auto yes = [](const std::string&) { return true; };
 
@@ -64,13 +103,16 @@
       5,
       [&] {
         // The whole command after its dialogs: print form, SVG, PDF, and the sheet drawn again.
-        ours.push_back(time_ms([&] { a4.write_a4pdf(ours_pdf, false, a4::Options{}, yes); }));
+        ours.push_back(timed_pdf("A4 PDF command", ours_pdf, [&] {
+          return no_page_reason(a4, a4.write_a4pdf(ours_pdf, false, a4::Options{}, yes));
+        }));
         return ours.back();
       },
       [&] {
-        theirs.push_back(time_ms([&] {
-          if (run_and_wait(PrintOutput::inkscape_args(inkscape, "pdf", svg, their_pdf)) != 0)
-            std::printf("a4pdf: WARNING inkscape failed\n");
+        theirs.push_back(timed_pdf("Inkscape", their_pdf, [&] {
+          const int code =
+              run_and_wait(PrintOutput::inkscape_args(inkscape, "pdf", svg, their_pdf));
+          return code == 0 ? std::string() : "it ended with code " + std::to_string(code);
         }));
         return theirs.back();
       });
@@ -78,7 +120,6 @@
     render.push_back(time_ms([&] { a4::render_pdf(svg_text, a4::Options{}); }));
   const double ours_kb = std::filesystem::file_size(ours_pdf) / 1024.0;
   const double their_kb = std::filesystem::file_size(their_pdf) / 1024.0;
-  for (const auto& f : {doc, svg, ours_pdf, their_pdf}) std::filesystem::remove(f);
   std::printf(
       "a4pdf: %zu objects; A4 PDF command %.0f ms (%.0f KiB; SVG to PDF alone %.0f ms), "
       "Inkscape %d SVG to PDF %.0f ms (%.0f KiB)\n",
@@ -87,3 +128,14 @@
   summary("a4pdf", "A4 PDF command / Inkscape", ratios, "<= 0.2");
   return 0;
 }
+
+}  // namespace
+
+int main(int, char** argv) {
+  try {
+    return run_benchmark(argv[0]);
+  } catch (const std::exception& e) {
+    std::printf("a4pdf: %s\n", e.what());
+    return 1;
+  }
+}
